`readXlsxSheet` promises the cells of a file's first sheet, but it looks for styles, shared strings and the sheet under fixed archive names. When a workbook puts another sheet first, it returns the wrong sheet. When parts are named differently, it returns nothing or loses formats and texts.

It should read the parts that the workbook itself declares, and take the first worksheet in the workbook's own sheet order, passing over chart sheets. Where the archive declares no such part, the usual names should still work. A declared part that is missing should read as empty, so that export tests notice a broken link.

The reader opens three parts by literal name: `xl/styles.xml`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. Each literal goes straight into `files.value(...)`, so the archive has no say in which member is used. The comment above the sheet reader even states that only `sheet1.xml` is read. The header, on the other hand, promises to read back the first sheet of the file, and that is a different thing.

In an .xlsx package the names are only a convention. The part `_rels/.rels` points to the workbook, and the workbook's own `.rels` part maps ids to the styles, the shared strings and the sheets. The order of the sheets is the order of the `sheet` elements in the workbook, and each of those elements refers to a relationship by id. The number in a member name like `sheet1.xml` carries no meaning.

Take a workbook whose first `sheet` element has `r:id="rId3"`, where `rId3` targets `worksheets/sheet2.xml`, and whose second element leads to `worksheets/sheet1.xml`. The present lines open `xl/worksheets/sheet1.xml` and so return the cells of the second tab. Nothing signals the mistake, because the result is a perfectly plausible map of cells. With the new lines, `firstWorksheet` reads `rId3` from the first element, finds the relationship with that id and returns `xl/worksheets/sheet2.xml`.

The second example is a file with one sheet stored as `xl/worksheets/sheet.xml` and declared with the absolute target `/xl/worksheets/sheet.xml`. Today `files.value` finds no `sheet1.xml` and yields an empty `QByteArray`, so the returned map is empty. That looks the same as a file that cannot be read, because the header gives the empty map exactly that meaning. With the new lines, `memberName` removes the leading slash, the result is `xl/worksheets/sheet.xml`, and the cells are read.

Styles and shared strings have the same weakness with a quieter symptom. If either part has another name, the sheet itself still reads, but the number formats or the shared texts probably come out empty. I therefore resolve all three parts in the same way, because fixing only the sheet would leave results that are half right.

A smaller alternative is to scan the keys of `files` for something that starts with `xl/worksheets/` and take the lowest number. That copes with an unusual name, but it still guesses at the order, and the order is the actual promise. It also depends on one directory layout. Following the relationships takes more code, but it gives the answer that the file itself declares, and `QXmlStreamReader` is already the tool used here for every part.

The work splits into four small functions in the anonymous namespace. `memberName` turns a target into an archive name, `readRelationships` lists what a part declares, `targetOfType` picks one entry by its type, and `firstWorksheet` walks the workbook. `readXlsxSheet` keeps its signature, and its three parsing loops keep their bodies. Only the name handed to each `QXmlStreamReader` is computed differently.

A relative target is relative to the directory of the part that declares it. For the source `xl/workbook.xml` and the target `styles.xml`, the function joins `xl/` and `styles.xml`. For the package itself the source is an empty string, so `lastIndexOf` returns -1, the directory is empty and `xl/workbook.xml` stays as it is. `QDir::cleanPath` resolves segments such as `..`, which are legal in targets, and it works on the text alone without touching the disk. It needs one further include, `QDir`, which belongs to the same Qt module as `QFile`.

The relationship type is a long URI, and the transitional and strict forms of the format use different prefixes for it. The last segment is the same in both, for example `styles` or `worksheet`. I keep only that segment, so one comparison covers both forms. The id on a `sheet` element has a similar problem, because its prefix is the writer's choice and its namespace differs between the two forms. Comparing the local name `id` avoids both differences, and `sheetId` is not confused with it because the whole local name has to match.

The first `sheet` element does not have to be a worksheet, since a chart sheet is listed there too and has no cells. Its relationship has another type, so `firstWorksheet` requires `worksheet` as well as the matching id and otherwise moves on to the next element. An element whose id matches no relationship is passed over in the same way. Hidden sheets get no special treatment and count in their place.

Fallback needs a clear rule. If no relationship of the wanted type exists, `targetOfType` returns the customary name that today's code uses, and `firstWorksheet` does the same when no `sheet` element leads to a worksheet. An archive without any `.rels` parts therefore still opens the same three members as now. This matters because hand-built archives in tests may well leave those parts out.

A relationship that does exist but names a missing member is a different case, and I deliberately do not fall back there. Suppose an export declares `worksheets/sheet9.xml` but stores `worksheets/sheet1.xml`. The present lines read `sheet1.xml` and hide the mistake, while the new lines find no such member and return an empty map. This helper exists for the export tests, so a broken link should become visible. The file comment already says that an absent part reads as empty XML, and that stays true.

The callers are the grid tests and the file fuzzer, which checks that its seed file does not read as empty. They call `readXlsxSheet` with a path only, so they compile as before. Their files probably come from the project's own export, with the customary names and matching relationships, in which case they get the same cells as today. If that export declared a wrong target, those tests would now fail, and that would be a real defect in the export.

A test should pin down the sheet order first: two worksheets whose `sheet` elements are in the opposite order to their part numbers, with a different value in A1 of each. Further useful cases are an absolute target, a renamed styles part with a custom number format, a leading chart sheet, and an archive without `.rels` parts that still reads. One more should declare a missing worksheet and expect an empty map. The comments also have to follow: the file comment should describe the route through the relationships, and the remark that only `sheet1.xml` is read is no longer true.

@@ -1,12 +1,16 @@
 /*
- * Unpacks an .xlsx zip archive into a map from member name to bytes, then reads three XML parts
- * from that map in a fixed order. Styles come first: they build the number-format table and the
+ * Unpacks an .xlsx zip archive into a map from member name to bytes, then follows the package's
+ * relationships to the workbook and from there to three XML parts: the styles, the shared strings
+ * and the first worksheet in the workbook's order. A part that no relationship leads to is looked
+ * up under its customary name.
+ * The parts are read in a fixed order. Styles come first: they build the number-format table and the
  * list of format ids for each cell format. Shared strings come next, collected into a list. Last,
  * the first worksheet's cells are decoded using both tables. A part that is absent reads as empty
  * XML and contributes nothing.
  */
 #include "xlsxreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -78,6 +82,79 @@
     return out;
 }
 
+// One entry of a .rels part.
+struct Relationship
+{
+    QString id;
+    QString type;   // last segment of the type URI, such as "styles" or "worksheet"
+    QString target; // member name in the archive
+};
+
+// Turns a relationship target into a member name. A target with a leading slash counts from the
+// archive's root, any other from the directory of the part that declares it.
+QString memberName(const QString &source, const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(source.left(source.lastIndexOf(u'/') + 1) + target);
+}
+
+// Lists the relationships that `source` declares, in document order. They are stored beside it as
+// _rels/<name>.rels; an empty source stands for the package itself, which uses _rels/.rels.
+QList<Relationship> readRelationships(const QHash<QString, QByteArray> &files, const QString &source)
+{
+    const qsizetype base = source.lastIndexOf(u'/') + 1;
+    const QString part = source.left(base) + QStringLiteral("_rels/") + source.mid(base)
+        + QStringLiteral(".rels");
+    QList<Relationship> rels;
+    QXmlStreamReader x(files.value(part));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const auto attrs = x.attributes();
+        // The transitional and strict forms of the format differ only in what precedes the last
+        // segment of the type.
+        const QString type = attrs.value("Type").toString();
+        rels << Relationship{attrs.value("Id").toString(), type.mid(type.lastIndexOf(u'/') + 1),
+                             memberName(source, attrs.value("Target").toString())};
+    }
+    return rels;
+}
+
+// The target of the first relationship of the given type, or the customary name when there is
+// none. A target that is missing from the archive is returned all the same, so that a broken link
+// reads as an empty part.
+QString targetOfType(const QList<Relationship> &rels, const QString &type, const QString &customary)
+{
+    for (const Relationship &rel : rels)
+        if (rel.type == type)
+            return rel.target;
+    return customary;
+}
+
+// The member name of the first worksheet, going by the order of the workbook's sheet elements.
+// Chart sheets are listed there too, but their relationships have another type.
+QString firstWorksheet(const QByteArray &workbook, const QList<Relationship> &rels)
+{
+    QXmlStreamReader x(workbook);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"sheet")
+            continue;
+        // Matched by local name, because the prefix and the namespace of r:id can vary.
+        QString id;
+        const auto attrs = x.attributes();
+        for (const QXmlStreamAttribute &attr : attrs)
+            if (attr.name() == u"id")
+                id = attr.value().toString();
+        for (const Relationship &rel : rels)
+            if (rel.type == u"worksheet" && rel.id == id)
+                return rel.target;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 QMap<QString, XlsxCell> readXlsxSheet(const QString &path)
@@ -87,6 +164,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return cells;
     const auto files = unzip(f.readAll());
+
+    // The package leads to the workbook, and the workbook to the parts read below.
+    const QString workbook = targetOfType(readRelationships(files, QString()),
+                                          QStringLiteral("officeDocument"),
+                                          QStringLiteral("xl/workbook.xml"));
+    const auto rels = readRelationships(files, workbook);
 
     // Styles: custom number formats by id, then the cell formats' ids in order.
     // Built-in ids that writers use without declaring them.
@@ -99,7 +182,8 @@
     // attribute indexes.
     QList<int> xfFormat;
     {
-        QXmlStreamReader x(files.value(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(files.value(
+            targetOfType(rels, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
         // cellStyleXfs also contains xf elements, so this flag keeps only those that sit inside
         // cellXfs.
         bool inXfs = false;
@@ -117,13 +201,15 @@
     }
     QStringList shared;
     {
-        QXmlStreamReader x(files.value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(files.value(targetOfType(rels, QStringLiteral("sharedStrings"),
+                                                    QStringLiteral("xl/sharedStrings.xml"))));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"t")
                 shared << x.readElementText();
     }
-    // Only sheet1.xml is read. `ref` and `cell` carry state from a c start tag to its end tag.
-    QXmlStreamReader x(files.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Only the first worksheet is read. `ref` and `cell` carry state from a c start tag to its end
+    // tag.
+    QXmlStreamReader x(files.value(firstWorksheet(files.value(workbook), rels)));
     QString ref;
     XlsxCell cell;
     while (!x.atEnd()) {
